In the ledge test, the record of a walk leaves out the frames around the stick push: the one after the thumb goes down and the three after it lifts. A jump-down or a dip in height there goes unnoticed, though the final position comes from after them. The record should cover every frame of the walk, and backing to the ledge should also prove the player never drops from the upper floor.

Walk runs the game in three stretches: one frame with the thumb resting on the stick, up to `frames` frames with the stick pushed, and three more after the thumb lifts. Only the middle stretch updates `w.jumped` and `w.lowest`. The other two go through `fingers.Frames`, which just runs frames. Yet `w.end` and `w.jumpingAtEnd` are read after the last three, so the result mixes a history that stops at the lift with a state taken three frames later. The two halves can contradict each other: `jumpingAtEnd` may be true while `jumped` is false, and `lowest` may lie above `end.Y`.

This matters most for the backward walk, whose first check is that `seen.back.jumped` is false. Suppose a jump-down starts on the second frame after the thumb lifts. Under the present lines `jumped` stays false. If the player has sunk by only 0.5 units by the third frame and is still short of the edge, the position checks pass too, so the test accepts exactly what it is meant to refuse. With every frame watched, `jumped` becomes true and that first check fails. A brief dip behaves the same way: if he sinks 5 units on the first frame after the lift and is back up by the third, `lowest` now reads `seen.top`, whereas it should read `seen.top - 5`.

I want one small local function, `watch`, that runs a number of frames and takes both readings after each. All three stretches then use it, so the rule for what is recorded stands in one place. Reading the state once more after the final three frames would be shorter, but it would still miss a dip that recovers in between. Moving the lift after the readings is no better, because the frames with the stick released are part of what happens at the ledge. The order of touches, the number of frames and the test of `done()` before each pushed frame all stay as they are, so the player walks exactly as he does today.

Once `lowest` covers the whole walk, the backward case can use it. At present it checks the height only at the end, with a tolerance of 1 unit around `seen.top`. I add a check that `seen.back.lowest` is at least `seen.top - 1.0f`, with the same tolerance. A player held at the edge on flat floor should satisfy it, and the 5-unit dip above would fail it with `lowest` at `seen.top - 5`.

The walk off the ledge and the climb up the steps go through the same function, so their records become stricter as well. Both should still hold: the first stops pushing only once the player has landed or its frames run out, and the second probably ends on level floor beyond the steps. The one case to consider is a walk whose pushed loop runs zero frames because `done()` is true at once. It still gets four watched frames, so its record is meaningful too.

@@ -62,16 +62,22 @@
         int const push = (sample::kHudStickReach + 20) * (forward ? -1 : 1);
         LedgeWalk w;
         w.lowest = m_player.GetPosition().Y;
+        // Every frame goes into the record, also those before the push and after the thumb lifts:
+        // the end is read after them.
+        auto watch = [&](int n) {
+            for (int i = 0; i < n; ++i) {
+                m_game.Frame();
+                w.jumped = w.jumped || m_player.IsJumpingDown();
+                w.lowest = std::min(w.lowest, m_player.GetPosition().Y);
+            }
+        };
         std::uint32_t const thumb = fingers.Down(stick(0));
-        fingers.Frames(1);
+        watch(1);
         fingers.Move(thumb, stick(push));
-        for (int i = 0; i < frames && !done(); ++i) {
-            m_game.Frame();
-            w.jumped = w.jumped || m_player.IsJumpingDown();
-            w.lowest = std::min(w.lowest, m_player.GetPosition().Y);
-        }
+        for (int i = 0; i < frames && !done(); ++i)
+            watch(1);
         fingers.Up(thumb, stick(push));
-        fingers.Frames(3);
+        watch(3);
         w.end = m_player.GetPosition();
         w.jumpingAtEnd = m_player.IsJumpingDown();
         return w;
@@ -118,6 +124,7 @@
     EXPECT_LT(seen.back.end.Z, sample::kLowerFloorZ0) << "held at the edge";
     EXPECT_GT(seen.back.end.Z, sample::kLowerFloorZ0 - 50.0f) << "he went back as far as the edge";
     EXPECT_NEAR(seen.back.end.Y, seen.top, 1.0f);
+    EXPECT_GE(seen.back.lowest, seen.top - 1.0f) << "on top all the way, also once the stick is let go";
 
     // Walking off: a jump-down, landed on the lower floor beyond the edge.
     EXPECT_TRUE(seen.off.jumped) << "the walk off the edge started a jump-down";
